CopyMessages refuses to copy out of a folder that was opened without write access, even when MESSAGE_MOVE is not given and the target folder is writable. A plain copy leaves the source folder as it is, so read access to it should be enough. A move, and DeleteMessages, must still need a writable source, and a deleted source folder must still be reported as deleted.

CopyMessages and DeleteMessages both walk their list through ForEach, and ForEach calls CheckChange on its own folder before it looks at any item. For DeleteMessages that is right, because the action calls RemoveItem. For Copy it is right only when move is true. A plain copy hands each item to CopyItem, which takes it as a const TItem& and adds the new item to the target folder. The source folder is only read, yet it has to pass the check meant for a folder that is about to change.

This matters because folders are opened read-only unless the caller asks for more: AsksWritable is true only with MAPI_BEST_ACCESS or MAPI_MODIFY. Take a source opened with flags 0, a writable target in the same mailbox, and a list of two messages that are in the source. Today other.CheckChange() gives S_OK for the target, then ForEach gets MAPI_E_NO_ACCESS from the source's own CheckChange and returns it before the loop, so neither message is copied. With the new condition the same call passes the check and reaches both items, and the result is S_OK if both copies succeed. With MESSAGE_MOVE set, move is true, CheckChange still runs on the source, and the answer remains MAPI_E_NO_ACCESS.

I let the caller of ForEach say whether its action changes the folder. DeleteMessages passes true and Copy passes move. Moving the check out of ForEach into both callers is the obvious alternative, but then it would run before the list is validated, and a null list on a read-only folder would give a different error than it does now. A default argument would spare DeleteMessages a change, but a later action could then pick up the wrong check unnoticed, so I prefer an explicit argument.

A plain copy still needs one check on the source: a deleted folder must give MAPI_E_OBJECT_DELETED and must not be searched. IsGone covers exactly that. The mailbox-wide part of the check, which asks whether a change would ever be written, is not lost either. Copy has already run CheckChange on the target, and the target has to belong to the same mailbox. A read-only target therefore still refuses the copy, and so does copying a read-only folder's messages into that same folder object.

A test should open a source folder without write access and copy a message from it into a writable folder, expecting S_OK, one more message in the target, and the original still in the source. The same source with MESSAGE_MOVE, and DeleteMessages on it, should both give MAPI_E_NO_ACCESS and leave its contents alone. Two more cases are worth pinning down: a plain copy from a deleted folder gives MAPI_E_OBJECT_DELETED, and a null list with a valid, writable target still gives MAPI_E_INVALID_PARAMETER when the source is read-only.

@@ -90,7 +90,7 @@
     HRESULT STDMETHODCALLTYPE DeleteMessages(SBinaryArray* list, ULONG, IMAPIProgress*, ULONG) override {
         return Call(Site("IMAPIFolder::DeleteMessages"), [&] {
             // ForEach does the change check and skips items that are not in this folder.
-            return ForEach(list, [&](TItem& item) {
+            return ForEach(list, true, [&](TItem& item) {
                 Mailbox()->RemoveItem(item);
                 return S_OK;
             });
@@ -237,13 +237,16 @@
     }
 
     /// Does something with each listed item of this folder. Missing ones make the result a partial
-    /// completion, or MAPI_E_NOT_FOUND when none was there.
+    /// completion, or MAPI_E_NOT_FOUND when none was there. changesFolder says whether the action
+    /// changes this folder or only reads its items.
     template <typename Action>
-    HRESULT ForEach(const SBinaryArray* list, Action action) {
+    HRESULT ForEach(const SBinaryArray* list, bool changesFolder, Action action) {
         // A null list is refused; an empty list passes and returns S_OK with nothing done.
         if (list == nullptr || (list->cValues != 0 && list->lpbin == nullptr))
             return MAPI_E_INVALID_PARAMETER;
-        const HRESULT allowed = CheckChange();
+        // CheckChange demands a writable object. To read the items it is enough that the folder was
+        // not deleted.
+        const HRESULT allowed = changesFolder ? CheckChange() : IsGone() ? MAPI_E_OBJECT_DELETED : S_OK;
         if (allowed != S_OK) return allowed;
         ULONG done = 0;
         HRESULT failure = S_OK;
@@ -276,10 +279,12 @@
         // The cast relies on every object of this mailbox that answers IMAPIFolder being a
         // CFolderObject.
         auto& other = static_cast<CFolderObject&>(*core);
-        // The target must itself allow changes before any item is copied.
+        // The target must itself allow changes before any item is copied. It is in the same mailbox,
+        // so this makes the mailbox-wide check for both folders.
         const HRESULT allowed = other.CheckChange();
         if (allowed != S_OK) return allowed;
-        return ForEach(list, [&](TItem& item) {
+        // Only a move changes this folder; a plain copy may come from one that was opened to read.
+        return ForEach(list, move, [&](TItem& item) {
             // CopyItem renumbers named properties for the target store and fails when its table is
             // full.
             if (Mailbox()->CopyItem(item, *other.m_record.folder) == nullptr)
